Tidy how the screenshot reader for preset lists looks at pixels. Today the arithmetic that finds a pixel's samples is written out twice. The column that stands for a row's own ground is a bare 2 in three expressions, and the list's least width and height are bare numbers repeated between a bounds check and two near-identical loops. Someone adjusting one copy can easily miss another, and the end-to-end tests would then read the wrong pixels. State each of these facts once, with readable names. The list position, triangle centres and text grey must come out exactly as they do now.

This code turns a screenshot into a few facts: where the preset list starts, where its disclosure triangles lie and how light a row's text is. The answers are sound as far as I can tell from the code. The trouble is that the same small facts about pixels and list geometry are spelled out several times, so the refactor should give each one a single home and leave every result alone.

The plainest repetition is the sample offset. Grey computes (size_t(y) * picture.width + size_t(x)) * 3 to reach a pixel, and RowTextGrey writes the same expression inside its inner loop. It assumes three interleaved 8-bit samples per pixel, and that assumption should stand in one place. RowTextGrey cannot simply call Grey, because Grey returns -1 when the three samples differ, whereas RowTextGrey takes the smallest of the three. Smoothed text may well have coloured edges, so going through Grey could change the lightest value found. The part they truly share is the address, so I add PixelAt, which returns a pointer to the samples, and let each function keep its own reading of them.

The second repetition is the column two pixels in from the list's left edge, where a row's ground is sampled. ListStartsAt uses x + 2 for its downward check, and the triangle scan uses list.left + 2 both in the loop condition and in the contrast test. Those three must agree: if the search checked one column and the scan another, a list could be found and then cut short at once. One constant, kGroundColumn, ties them together. RowTextGrey also contains a + 2, but that is a margin to the right of the triangle column and has nothing to do with the ground, so it stays a separate literal.

ListStartsAt itself holds two loops that differ only in starting column, direction and length. One walks 200 pixels to the right, the other 100 pixels down, and the same 200 and 100 appear again in the bounds check above them. I replace the loops with AllRowGround, which takes a start, a step in x and y, and a count. The two sizes become kLeastWidth and kLeastHeight, used by both the bounds check and the walks, so the check keeps covering all that the walks read. I considered a generic helper taking a predicate, but both walks ask the same question, so that flexibility would go unused.

The bounds need care when the early return turns into one conjunction. At present the function rejects a start when x + 200 >= width or y + 100 >= height, so the new form must require strictly less on both axes. In a picture 640 pixels wide, x = 440 gives 640 >= 640 and is refused today; in the new form 640 < 640 is false, so it is refused as well. At x = 439 the sum is 639, and both forms go on to look at the pixels. The && operators also keep the order, so no sample is read before the bounds have passed.

The triangle scan reads the ground pixel twice per row, once to decide whether the list goes on and once to measure contrast. I read it once into a local variable, leave the loop if it is not a row ground, and compare the triangle column with that value. With a ground of 78 and a triangle pixel of 200, the difference is 122 under both versions, which exceeds 50 and counts as a mark. On the selected row, 142 against black gives 142, again a mark. If the ground pixel is not grey, Grey returns -1, RowGround refuses it and the scan stops, just as the loop condition does now.

In RowTextGrey the expression left + 2 * kTriangleCentre appears in both loop limits. Naming it textLeft makes it clear that the text band is measured from the right edge of the triangle column. With left at 10, the column ends at 24, so the loop still runs from x = 26 up to but not including 144. The vertical range of four pixels either side of the centre does not change.

Nothing outside this code has to follow. The end-to-end tests compare the number of triangles with their category count and check the text grey against kLightText, and both values are computed from the same pixels as before. The new helpers and constants stay in the unnamed namespace, so the struct's interface is untouched.

The existing end-to-end tests already exercise the search, the scan and the text reading on real screenshots. If someone later wants a narrower test, a small synthetic picture would do. It should pin down a start that just fits and one that just misses the bounds, a light triangle on the 78 ground and a black one on the 142 highlight, and text whose lightest pixel has unequal samples, since that last case is what separates RowTextGrey from Grey.

@@ -8,29 +8,43 @@
 
 constexpr int kHighlight = 142;
 constexpr int kTextWidth = 120;
+// The least size of an area taken for the list.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 100;
+// The column, from the list's left edge, where each row shows its own ground.
+constexpr int kGroundColumn = 2;
+
+// The three samples of the pixel at `x`, `y`.
+const uint8_t* PixelAt(const plat::RasterImage& picture, int x, int y)
+{
+    return &picture.samples[(size_t(y) * picture.width + size_t(x)) * 3];
+}
 
 int Grey(const plat::RasterImage& picture, int x, int y)
 {
-    const uint8_t* pixel = &picture.samples[(size_t(y) * picture.width + size_t(x)) * 3];
+    const uint8_t* pixel = PixelAt(picture, x, y);
     return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1;
 }
 
 // A row's own ground: the list's, or the highlight of the selected row.
 bool RowGround(int grey) { return grey == PresetListOnScreen::kGround || grey == kHighlight; }
 
-// The list is the area of row grounds at least 200 wide and 100 high; the search field's frame
-// above is not as tall.
+// True when `count` pixels from `x`, `y` on, each `dx`, `dy` from the last, are all row grounds.
+bool AllRowGround(const plat::RasterImage& picture, int x, int y, int dx, int dy, int count)
+{
+    for (int step = 0; step < count; ++step)
+        if (!RowGround(Grey(picture, x + step * dx, y + step * dy)))
+            return false;
+    return true;
+}
+
+// The list is the area of row grounds at least kLeastWidth wide and kLeastHeight high; the search
+// field's frame above is not as tall.
 bool ListStartsAt(const plat::RasterImage& picture, int x, int y)
 {
-    if (x + 200 >= int(picture.width) || y + 100 >= int(picture.height))
-        return false;
-    for (int step = 0; step < 200; ++step)
-        if (!RowGround(Grey(picture, x + step, y)))
-            return false;
-    for (int step = 0; step < 100; ++step)
-        if (!RowGround(Grey(picture, x + 2, y + step)))
-            return false;
-    return true;
+    return x + kLeastWidth < int(picture.width) && y + kLeastHeight < int(picture.height) &&
+           AllRowGround(picture, x, y, 1, 0, kLeastWidth) &&
+           AllRowGround(picture, x + kGroundColumn, y, 0, 1, kLeastHeight);
 }
 
 } // namespace
@@ -47,9 +61,12 @@
     if (list.left < 0)
         return list;
     int runStart = -1;
-    for (int y = list.top; y < int(picture.height) && RowGround(Grey(picture, list.left + 2, y)); ++y) {
+    for (int y = list.top; y < int(picture.height); ++y) {
+        const int ground = Grey(picture, list.left + kGroundColumn, y);
+        if (!RowGround(ground))
+            break;
         // A triangle stands out from its row's ground: light on the list, black on the highlight.
-        const bool mark = std::abs(Grey(picture, list.left + kTriangleCentre, y) - Grey(picture, list.left + 2, y)) > 50;
+        const bool mark = std::abs(Grey(picture, list.left + kTriangleCentre, y) - ground) > 50;
         if (mark && runStart < 0)
             runStart = y;
         if (!mark && runStart >= 0) {
@@ -74,9 +91,10 @@
     // Text is drawn with smoothed edges: its lightest pixel is the colour of its strokes.
     int lightest = 0;
     const int centre = triangles.at(index);
+    const int textLeft = left + 2 * kTriangleCentre; // the right edge of the triangles' column
     for (int y = centre - 4; y <= centre + 4; ++y)
-        for (int x = left + 2 * kTriangleCentre + 2; x < left + 2 * kTriangleCentre + kTextWidth; ++x) {
-            const uint8_t* pixel = &picture.samples[(size_t(y) * picture.width + size_t(x)) * 3];
+        for (int x = textLeft + 2; x < textLeft + kTextWidth; ++x) {
+            const uint8_t* pixel = PixelAt(picture, x, y);
             lightest = std::max(lightest, int(std::min({pixel[0], pixel[1], pixel[2]})));
         }
     return lightest;
